The tests here exercise appending pty output as raw bytes, but not AppendToCmdPtyBlob64, which takes bytes that arrived as Base64 together with their encoding. A fault in its update, in what it writes, or in its web-share queueing would go unnoticed here. Cover a successful append, the size limit, refused calls that leave the file unchanged, a missing file, and an append to a shared screen.

AppendToCmdPtyBlob64 is declared as the counterpart of AppendToCmdPtyBlob for bytes that arrived as Base64. It receives the decoded bytes and their canonical encoding, and the update takes that encoding as it is. The shared-screen test appends "a" at position 0 and "b" at position 1, both through AppendToCmdPtyBlob, and expects a queue of 2. If the Base64 form stopped queueing its position, that test would still pass.

I give the Base64 form its own test instead of running the plain tests a second time with a different call. The property that sets it apart is the pair of arguments, so the test passes both and checks that the update carries data64 while the file holds the decoded bytes. I do not pass an encoding that disagrees with the data, although that would prove directly that nothing is encoded again. The declaration requires data64 to be the canonical encoding of data, so a mismatch breaks the contract and its result is not something to pin down.

The first input is six bytes: an escape sequence, a NUL and 0xff. The explicit length in the std::string constructor matters, because without it the literal would end at the NUL after four bytes. The update should report position 0 and length 6. The second append is " world!" at position 6, which makes 13 bytes written against a limit of 10. The three oldest bytes fall out, so a full read should give RealOffset 3 and the last three bytes of the first input followed by " world!". The second update should still report all 7 bytes it was given.

Between that append and the read I place two refused calls, one with an empty screen id and one with position -1, so the same read also shows that neither changed the file. For these I check only that the call fails. The wording is probably shared with the plain form, but the declaration does not promise it, and a test should not fix a text on a guess. An append to a well-formed line id without a file is different: the not-found cause is how callers recognise that case, so I check for errs::ErrNotExist there.

For the queue I extend the shared-screen test, since the screen row it needs is already inserted there. A third append, "c" at position 2, goes through the Base64 form, and the expected size becomes 3, still one entry per append. With the present lines the queue holds 2 entries, both from the plain form; with the new ones, a Base64 append that queued nothing would leave 2 and fail the size check. I also check the type and line id of the third entry, and the checks on the first entry stay. No production code has to change for any of this.

@@ -80,6 +80,39 @@
   ASSERT_FALSE(sstore::DeletePtyOutFile(c_, screen_, line_));
   EXPECT_FALSE(fs::exists(*vnbase::PtyOutFile(screen_, line_)));
   EXPECT_FALSE(sstore::DeletePtyOutFile(c_, screen_, line_));  // missing counts as removed
+}
+
+TEST_F(FileOpsTest, AppendOfBytesThatArrivedAsBase64) {
+  ASSERT_FALSE(sstore::CreateCmdPtyFile(c_, screen_, line_, 10));
+  // Output is not always text: the length is given so that the NUL does not end the data.
+  const std::string data("\x1b[0m\0\xff", 6);
+  const std::string data64 = b64::Encode(data);
+  auto u = sstore::AppendToCmdPtyBlob64(c_, screen_, line_, data, data64, 0);
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ((*u)->ScreenId, screen_);
+  EXPECT_EQ((*u)->LineId, line_);
+  EXPECT_EQ((*u)->PtyPos, 0);
+  EXPECT_EQ((*u)->PtyData64, data64);
+  EXPECT_EQ((*u)->PtyDataLen, 6);
+
+  // 13 bytes in all against a limit of 10: the three oldest go, the update carries all 7 new ones.
+  u = sstore::AppendToCmdPtyBlob64(c_, screen_, line_, " world!", b64::Encode(" world!"), 6);
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ((*u)->PtyPos, 6);
+  EXPECT_EQ((*u)->PtyDataLen, 7);
+
+  // Refused calls leave the file as it was, which the read below shows.
+  const std::string x64 = b64::Encode("x");
+  EXPECT_FALSE(sstore::AppendToCmdPtyBlob64(c_, "", line_, "x", x64, 13).ok());
+  EXPECT_FALSE(sstore::AppendToCmdPtyBlob64(c_, screen_, line_, "x", x64, -1).ok());
+  auto all = sstore::ReadFullPtyOutFile(c_, screen_, line_);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(all->RealOffset, 3);
+  EXPECT_EQ(all->Data, data.substr(3) + " world!");
+
+  auto missing = sstore::AppendToCmdPtyBlob64(c_, screen_, uuid::NewV4(), "x", x64, 0);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(errs::is(missing.error(), errs::ErrNotExist)) << missing.error().message();
 }
 
 TEST_F(FileOpsTest, AppendFailures) {
@@ -159,11 +192,15 @@
   ASSERT_FALSE(sstore::CreateCmdPtyFile(c_, screen_, line_, 100));
   ASSERT_TRUE(sstore::AppendToCmdPtyBlob(c_, screen_, line_, "a", 0).ok());
   ASSERT_TRUE(sstore::AppendToCmdPtyBlob(c_, screen_, line_, "b", 1).ok());
+  // Bytes that arrived as Base64 are announced in the same way.
+  ASSERT_TRUE(sstore::AppendToCmdPtyBlob64(c_, screen_, line_, "c", b64::Encode("c"), 2).ok());
   auto q = sstore::GetScreenUpdates(c_, 10);
   ASSERT_TRUE(q.ok());
-  ASSERT_EQ(q->size(), 2u);  // one per append; the writer collapses them
+  ASSERT_EQ(q->size(), 3u);  // one per append; the writer collapses them
   EXPECT_EQ((*q)[0]->UpdateType, "pty:pos");
   EXPECT_EQ((*q)[0]->LineId, line_);
+  EXPECT_EQ((*q)[2]->UpdateType, "pty:pos");
+  EXPECT_EQ((*q)[2]->LineId, line_);
 }
 
 TEST_F(FileOpsTest, ScreenFolderAndSessionSize) {
